The client loop in the control stress test spends much of its effort on itself instead of on the server. While no server runs, each of the six clients spins on a yield. While one runs, each request rebuilds headers that are fixed for its connection, each answer is parsed into a full JSON tree only to learn whether it is well formed, and each answer is recorded under a lock that all clients share. Please make this loop cheap, so that its CPU time and concurrency go to the server under test. What the test checks must stay the same.

The client loop is the hot path of this test: six threads send requests as fast as they can while the churn goes on. Any work a client does between two requests is time in which it puts no pressure on the server, and under a sanitizer that work is more expensive still. I see four costs in the loop that have nothing to do with the server.

The first is the wait for a server. When `current.get()` gives port 0, the client calls `std::this_thread::yield()` and tries again at once, taking `Current::mu` and copying the token string each time. The churn sleeps 15 ms after each round, so for at least that long after a stop, six threads do nothing but contend for one mutex. The thread that has to start the server again competes with them for cores and, in `set`, for that same mutex.

A condition variable in `Current` fits this better than a sleep in the client loop. A sleep would add a delay between the server's start and the first request, and the moments right after a start are ones this test wants to hit. With `wait_running`, a client sleeps until `set` publishes a port other than 0, then wakes and connects. `set` assigns under the lock and notifies after releasing it.

The end of the test needs care. If the last start fails, the port stays 0, and a client that waits only for a port would never return, so `join` would hang and hide the real failure. The predicate therefore also accepts `stop`. Setting an atomic without the mutex is not enough: a client could evaluate the predicate as false, then miss the notification before it blocks. `finish` sets `stop` while holding `mu` and notifies afterwards, which closes that window. A client that wakes with port 0 knows that the traffic is over and leaves the loop.

The second cost is the headers. Host, Authorization and Content-Type depend only on `port` and `token`, and both are read once per connection, before the loop of up to 20 requests. Building the list before that loop sends the same values as today. This includes the case where a new token appears in mid-connection: the client keeps using the old one until it reconnects, just as it does now, so refused tokens remain part of the traffic. The session header is probably appended where the body is chosen, so it must not pile up from one request to the next. `h.resize(plain)` at the top of each pass cuts the list back to its three fixed headers.

The third cost is the check that a body is whole. `Json::parse(a->body, nullptr, false)` builds the complete tree, and the only thing asked of it is `is_discarded()`. `Json::accept` runs the same grammar over the same text and answers a bool without building any values. For `{"jsonrpc":"2.0","id":3,"result":{}}`, the present line allocates an object with three members and then finds it not discarded, so `whole` is true. `accept` returns true directly. For the truncated text `{"jsonrpc":"2.0","id":3`, the parse result is discarded and `accept` returns false, so `whole` is false either way. An empty body never reaches the parser in either form.

The fourth cost is the shared record. Each answer takes `seen_mu` to insert a status that is almost always in the set already, and each one also increments a shared atomic. This serialises the six clients after every answer, which works against a test whose purpose is overlap. I give each client its own set of statuses, its own list of oddities and its own count, and merge them under `seen_mu` once, when the client leaves its loop. The main thread reads the totals only after the joins, so it still sees everything.

As an example, suppose a client receives 200, 200 and 401, all with valid bodies. Today it takes the lock three times and raises `answers` three times. With the new code it takes the lock once at its end, adds 3 to `answers` and merges the set {200, 401}. The totals that the expectations examine are the same. `broken` stays a shared atomic incremented on the spot, because it moves only when something is wrong and so costs nothing in a healthy run.

I leave the empty `catch` as it is. A client that tries to connect while the server is going down should keep trying, since that race is part of what is being stressed, and it ends once port 0 is published. Adding a back-off there would weaken the test.

No new test case is needed, because the expectations on `broken` and `answers` already cover the merged results. What deserves attention in review is termination: every path out of the outer loop has to reach the merge, and every waiting client has to be woken by `finish` before `join`. Both the `break` on port 0 and the normal exit on `stop` fall through to the merge, and an exception from a failed connection is caught inside the loop, so it cannot skip it.

@@ -80,12 +80,30 @@
 
 struct Current {
   std::mutex mu;
+  std::condition_variable changed;
   std::uint16_t port = 0;
   std::string token;
   void set(const Json& info) {
-    std::lock_guard lock(mu);
-    port = info.value("running", false) ? info["port"].get<std::uint16_t>() : 0;
-    if (info.contains("token")) token = info["token"].get<std::string>();
+    {
+      std::lock_guard lock(mu);
+      port = info.value("running", false) ? info["port"].get<std::uint16_t>() : 0;
+      if (info.contains("token")) token = info["token"].get<std::string>();
+    }
+    changed.notify_all();
+  }
+  // Sleeps while no server runs; answers port 0 only when `stop` was set meanwhile.
+  std::pair<std::uint16_t, std::string> wait_running(const std::atomic<bool>& stop) {
+    std::unique_lock lock(mu);
+    changed.wait(lock, [&] { return stop || port != 0; });
+    return {port, token};
+  }
+  // Sets `stop` under the lock, so that no client about to sleep misses it.
+  void finish(std::atomic<bool>& stop) {
+    {
+      std::lock_guard lock(mu);
+      stop = true;
+    }
+    changed.notify_all();
   }
   std::pair<std::uint16_t, std::string> get() {
     std::lock_guard lock(mu);
@@ -118,19 +136,23 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < 6; ++c) {
     clients.emplace_back([&, c] {
+      // This client's own record, merged once at its end: no answer waits for another client.
+      std::set<unsigned> own_statuses;
+      std::vector<std::string> own_oddities;
+      int own_answers = 0;
       while (!stop) {
-        auto [port, token] = current.get();
-        if (port == 0) {
-          std::this_thread::yield();
-          continue;
-        }
+        auto [port, token] = current.wait_running(stop);
+        if (port == 0) break;  // the traffic ended while no server ran
         try {
           RawHttp http(port);
           std::string session;
+          // A connection keeps its port and token: only the session header comes and goes.
+          vt::testing::HeaderList h = {{"Host", "127.0.0.1:" + std::to_string(port)},
+                                       {"Authorization", "Bearer " + token},
+                                       {"Content-Type", "application/json"}};
+          const std::size_t plain = h.size();
           for (int i = 0; i < 20 && !stop; ++i) {
-            vt::testing::HeaderList h = {{"Host", "127.0.0.1:" + std::to_string(port)},
-                                         {"Authorization", "Bearer " + token},
-                                         {"Content-Type", "application/json"}};
+            h.resize(plain);
             std::string body;
             if (c % 2 == 0) {
               body = R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})";
@@ -143,19 +165,22 @@
             }
             auto a = http.exchange("POST", c % 2 == 0 ? "/control" : "/mcp", h, body);
             if (!a) break;  // the server stopped, or closed after its answer
-            ++answers;
+            ++own_answers;
             if (auto sid = a->header("Mcp-Session-Id")) session = *sid;
             if (a->status == 404) session.clear();
-            bool whole = a->body.empty() || !Json::parse(a->body, nullptr, false).is_discarded();
-            std::lock_guard lock(seen_mu);
-            statuses.insert(a->status);
+            bool whole = a->body.empty() || Json::accept(a->body);
+            own_statuses.insert(a->status);
             if (!whole || !expected.count(a->status))
-              oddities.push_back(std::to_string(a->status) + " " + a->body), ++broken;
+              own_oddities.push_back(std::to_string(a->status) + " " + a->body), ++broken;
           }
         } catch (const std::exception&) {
           // Nothing listens at this moment.
         }
       }
+      std::lock_guard lock(seen_mu);
+      answers += own_answers;
+      statuses.merge(own_statuses);
+      oddities.insert(oddities.end(), own_oddities.begin(), own_oddities.end());
     });
   }
 
@@ -192,7 +217,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
-  stop = true;
+  current.finish(stop);
   for (auto& t : clients) t.join();
   EXPECT_EQ(broken.load(), 0) << ::testing::PrintToString(oddities);
   EXPECT_GT(answers.load(), 0);
